The code in ug_base that joins plugs and follows their wires repeats its rules by hand. The test for which end of a connector belongs to a plug is written out again in Open, the voice marking and propagation walks and FirstDownstreamModule. Connect binds MIDI records in two separate branches, buried among nested conditions. A change to one of these rules can easily miss a place, and a missed place gives wrong polyphony or a silent wire. State these rules once and have those places rely on them. Visiting order, plug states, exceptions and results must stay exactly as they are.

The weakness is one of structure. A connector has two ends, and code that starts from a plug has to decide whether the connector really leaves that plug and whether there is anything at the other end. MarkDownstream and PropagateVoiceDown write this as a skip when c->output != p or c->input is null. FirstDownstreamModule writes the positive form for outputs. MarkUpstream and PropagateVoiceUp write the mirrored form for inputs, and Open writes the mirrored form as a skip. These are two rules, one for each direction, spelled in several ways.

The four recursive walks share more than that test. Each goes through plugs_ from the last index to 0, filters on one direction, copies the plug's connection list and then visits the connectors in list order. Only MarkDownstream explains the copy: marking never rewires, but the walk must not depend on it. Someone reading PropagateVoiceUp alone could take its copy for waste and remove it.

Connect has a similar problem in a different form. After creating the connector it branches on whether the input is an input array, then on whether the type is MIDI, then on whether both values exist, and then on the type again. The two assignments that store the plugs in midi_input and midi_output appear twice, once for a MIDI input array and once for a single MIDI input. Nothing differs between the two copies, because a MIDI input array is a single midi_input.

I start with a small function, FarEnd, that takes a plug and a connector and returns the plug at the other end, or null. For a DR_OUT plug it returns c->input if c->output is that plug. For any other direction it returns c->output if c->input is that plug. When the other end is missing, the returned pointer is already null, so the two halves of the old condition become one result to test.

The direction comes from the plug and not from a parameter. Every place I convert has already filtered on direction before it looks at a connector, so a separate argument could only disagree with the plug. Open accepts both DR_IN and DR_PARAMETER, and both take the input side, which is exactly what its present test c->input != p expresses.

On top of FarEnd I put FollowWires, which holds the loop of the four walks: last plug first, one direction, a copy of the list, connectors in their stored order. It takes a callable that receives the near plug and the far plug. The near plug is needed because PropagateVoiceUp leaves out inputs whose DataType is DT_MIDI. I could test the far plug's type instead, since Connect refuses to join different types, but connectors may also be constructed elsewhere, so testing the same plug as today is the safer choice.

I considered replacing the recursion with an explicit work list. That does not suit this class: MarkDownstream, MarkUpstream, PropagateVoiceDown and PropagateVoiceUp are virtual, and a derived module must get its own version called when a wire reaches it. A work list inside the base would bypass those overrides or need a new hook in the class. The callables therefore still call the method through UG(), and the recursion stays as it is.

Open and FirstDownstreamModule use FarEnd but not FollowWires. Open goes through plugs_ forwards and queues one UET_STAT_CHANGE per wire at the same sample_clock_. Events with equal stamps keep their arrival order, so walking backwards would change the order in which a module sees its initial states. FirstDownstreamModule returns at the first wire that leads somewhere, and a visitor without early exit would be an awkward fit for that.

For Connect I separate two steps. BindValues ties the values of the two plugs together, and Join creates the connector, calls BindValues and raises the output's state to ST_STATIC under the present condition. The order matters and is kept: the connector is constructed before AddInput or CopyValueFrom runs. The condition for taking this path, an unconnected input or an input array, stays in Connect, because it decides between a plain wire and an adder.

The null checks in BindValues need care, because they are not the same for all inputs. A non-MIDI input array only needs its own value, and it receives the output plug even if that plug has no value. The other cases need both values. Moving the check for both values to the top would look tidier, but it would silently stop an array from registering a source without a value. So the array case comes first and returns, and the check for both values follows it.

Take a MIDI output and a MIDI input array, both with values. Today the array branch sees DT_MIDI and enters its own copy of the two assignments. With the new code the first condition in BindValues is false because the type is DT_MIDI, both values are present, and the DT_MIDI case makes the same two assignments. The output's state is left alone in both versions. For a DT_FLOAT output in state ST_STOP wired to a single DR_IN input, both versions copy the value and set the output to ST_STATIC.

For the walks, take a module with voice_number_ -1 and one output wired to two inputs in the same container. PropagateVoiceDown(3) sets the number to 3 and then visits the first connected input's module and after it the second, today and with FollowWires. If PropagateVoiceDown(5) arrives later, the number becomes 0 and both are visited again in that order. A connector whose input is null is skipped by the present condition, and FarEnd returns null for it, so it is skipped as well.

Two smaller points remain. The proxy loops at the start of Connect do the same thing for each side, so they become one helper, and the type check after them still sees the plugs at the ends of the chains. In PropagateVoiceUp a MIDI input's connection list is now copied before the callable turns its wires down, whereas today such a plug is skipped first. That costs a small allocation and changes no result, and I accept it because these are build-time walks.

Nothing that callers use changes: signatures, exceptions and message texts are the same, and the helpers are local to this source file. Tests should pin down the parts that are easy to break. One should wire a valueless source to a non-MIDI input array and check that the array still gets it. Another should open a module with two connected inputs and check the order of the state changes. A third should propagate two different voice numbers through a fork and expect 0 on both branches, with a module in another container left untouched.

@@ -30,6 +30,67 @@
 std::string TitleOf(const ug_base* m) {
   const DspDocumentTwin* twin = m != nullptr ? m->DocumentModule() : nullptr;
   return twin != nullptr ? "'" + twin->GetTitle() + "'" : std::string("a module");
+}
+
+// The plug at the other end of wire `c` seen from `p`: the input an output
+// feeds, or the source of any other plug. Null when `c` does not belong to
+// that side of `p` or has no other end.
+UPlug* FarEnd(const UPlug* p, const connector* c) {
+  if (p->Direction() == DR_OUT) return c->output == p ? c->input : nullptr;
+  return c->input == p ? c->output : nullptr;
+}
+
+// Calls visit(near, other) for the wires at the plugs of one direction: last
+// plug first, the wires of a plug in the order of its list.
+template <typename Visit>
+void FollowWires(const std::vector<UPlug*>& plugs, int32_t direction, Visit visit) {
+  for (int i = static_cast<int>(plugs.size()) - 1; i >= 0; --i) {
+    UPlug* p = plugs[i];
+    if (p->Direction() != direction) continue;
+    // Copy: the visits never rewire, but the walk must not depend on it.
+    const std::vector<connector*> conns = p->Connections();
+    for (const connector* c : conns)
+      if (UPlug* other = FarEnd(p, c)) visit(p, other);
+  }
+}
+
+// The plug that stands in for `p` in new wires; `p` itself without a proxy.
+UPlug* EndOfProxies(UPlug* p) {
+  while (p->Proxy()) p = p->Proxy();
+  return p;
+}
+
+// Ties the values of two newly joined plugs of one data type together.
+void BindValues(UPlug* output, UPlug* input) {
+  if (input->IsInputArray() && output->DataType() != DT_MIDI) {
+    // The array takes the source plug itself, with or without a value.
+    if (input->Value()) input->InputArray()->AddInput(output);
+    return;
+  }
+  if (!output->Value() || !input->Value()) return;
+  switch (output->DataType()) {
+    case DT_MIDI:
+      // A MIDI input array is one midi_input too; every source sends to it.
+      static_cast<midi_input*>(input->Value())->plug = input;
+      static_cast<midi_output*>(output->Value())->plug = output;
+      break;
+    case DT_FSAMPLE:
+      *static_cast<USampBlock**>(input->Value()) = output->GetSampleBlock();
+      break;
+    default:
+      input->CopyValueFrom(*output);
+      break;
+  }
+}
+
+// A plain wire between two plugs of one data type, no adder involved.
+connector* Join(UPlug* output, UPlug* input) {
+  auto* c = new connector(output, input);
+  BindValues(output, input);
+  if (output->DataType() != DT_MIDI && input->Direction() != DR_PARAMETER &&
+      output->State() < ST_STATIC)
+    output->SetState(ST_STATIC);
+  return c;
 }
 }  // namespace
 
@@ -317,10 +378,11 @@
   for (UPlug* p : plugs_) {
     if (p->Direction() != DR_IN && p->Direction() != DR_PARAMETER) continue;
     for (connector* c : p->Connections()) {
-      if (c->input != p || !c->output) continue;
-      const state_type s = std::max(c->output->State(), ST_STATIC);
-      AddEvent(MakeEvent(sample_clock_, UET_STAT_CHANGE, s, c->output->GetValueWord(), c), false);
-      p->CopyValueFrom(*c->output);
+      const UPlug* source = FarEnd(p, c);
+      if (!source) continue;
+      const state_type s = std::max(source->State(), ST_STATIC);
+      AddEvent(MakeEvent(sample_clock_, UET_STAT_CHANGE, s, source->GetValueWord(), c), false);
+      p->CopyValueFrom(*source);
     }
   }
   flags_ |= UGF_OPEN;
@@ -391,8 +453,8 @@
 }
 
 connector* ug_base::Connect(UPlug* output, UPlug* input) {
-  while (output->Proxy()) output = output->Proxy();
-  while (input->Proxy()) input = input->Proxy();
+  output = EndOfProxies(output);
+  input = EndOfProxies(input);
   // Each side reads the other's value as its own type: a wire between
   // plugs of different data types (only a crafted document has one) would
   // write one kind of value over another.
@@ -400,35 +462,7 @@
     throw std::invalid_argument("a wire joins plugs of different data types (" +
                                 TitleOf(output->UG()) + " to " + TitleOf(input->UG()) + ")");
 
-  if (!input->IsConnected() || input->IsInputArray()) {
-    auto* c = new connector(output, input);
-    if (input->IsInputArray()) {
-      if (input->DataType() != DT_MIDI) {
-        if (input->Value()) input->InputArray()->AddInput(output);
-      } else if (output->Value() && input->Value()) {
-        // A MIDI input array is one midi_input; every source sends to it.
-        static_cast<midi_input*>(input->Value())->plug = input;
-        static_cast<midi_output*>(output->Value())->plug = output;
-      }
-    } else if (output->Value() && input->Value()) {
-      switch (output->DataType()) {
-        case DT_MIDI:
-          static_cast<midi_input*>(input->Value())->plug = input;
-          static_cast<midi_output*>(output->Value())->plug = output;
-          break;
-        case DT_FSAMPLE:
-          *static_cast<USampBlock**>(input->Value()) = output->GetSampleBlock();
-          break;
-        default:
-          input->CopyValueFrom(*output);
-          break;
-      }
-    }
-    if (output->DataType() != DT_MIDI && input->Direction() != DR_PARAMETER &&
-        output->State() < ST_STATIC)
-      output->SetState(ST_STATIC);
-    return c;
-  }
+  if (!input->IsConnected() || input->IsInputArray()) return Join(output, input);
 
   // A second source for a single input: put an adder in front of it.
   connector* existing = input->Connections().front();
@@ -512,56 +546,33 @@
 void ug_base::MarkDownstream() {
   if (flags_ & (UGF_DOWNSTREAM | UGF_NO_PROPAGATION)) return;
   flags_ |= UGF_DOWNSTREAM;
-  for (int i = PlugCount() - 1; i >= 0; --i) {
-    UPlug* p = plugs_[i];
-    if (p->Direction() != DR_OUT) continue;
-    // Copy: marking never rewires, but the walk must not depend on it.
-    const std::vector<connector*> conns = p->Connections();
-    for (connector* c : conns) {
-      if (c->output != p || !c->input) continue;
-      c->input->SetFlag(PF_FROM_NOTE_SOURCE);
-      c->input->UG()->MarkDownstream();
-    }
-  }
+  FollowWires(plugs_, DR_OUT, [](UPlug* /*out*/, UPlug* in) {
+    in->SetFlag(PF_FROM_NOTE_SOURCE);
+    in->UG()->MarkDownstream();
+  });
 }
 
 void ug_base::MarkUpstream() {
   if (!(flags_ & UGF_DOWNSTREAM) || (flags_ & UGF_UPSTREAM)) return;
   flags_ |= UGF_UPSTREAM;
-  for (int i = PlugCount() - 1; i >= 0; --i) {
-    UPlug* p = plugs_[i];
-    if (p->Direction() != DR_IN) continue;
-    const std::vector<connector*> conns = p->Connections();
-    for (connector* c : conns)
-      if (c->input == p && c->output) c->output->UG()->MarkUpstream();
-  }
+  FollowWires(plugs_, DR_IN, [](UPlug* /*in*/, UPlug* out) { out->UG()->MarkUpstream(); });
 }
 
 void ug_base::PropagateVoiceDown(int voice) {
   if (voice_number_ == 0 || voice_number_ == voice || (flags_ & UGF_NO_PROPAGATION)) return;
   voice_number_ = voice_number_ < 0 ? voice : 0;
-  for (int i = PlugCount() - 1; i >= 0; --i) {
-    UPlug* p = plugs_[i];
-    if (p->Direction() != DR_OUT) continue;
-    const std::vector<connector*> conns = p->Connections();
-    for (connector* c : conns) {
-      if (c->output != p || !c->input) continue;
-      ug_base* m = c->input->UG();
-      if (m->Container() == container_) m->PropagateVoiceDown(voice);
-    }
-  }
+  FollowWires(plugs_, DR_OUT, [this, voice](UPlug* /*out*/, UPlug* in) {
+    ug_base* m = in->UG();
+    if (m->Container() == container_) m->PropagateVoiceDown(voice);
+  });
 }
 
 void ug_base::PropagateVoiceUp(int voice) {
   if (voice_number_ == 0 || voice_number_ == voice || (flags_ & UGF_NO_PROPAGATION)) return;
   voice_number_ = voice_number_ < 0 ? voice : 0;
-  for (int i = PlugCount() - 1; i >= 0; --i) {
-    UPlug* p = plugs_[i];
-    if (p->Direction() != DR_IN || p->DataType() == DT_MIDI) continue;
-    const std::vector<connector*> conns = p->Connections();
-    for (connector* c : conns)
-      if (c->input == p && c->output) c->output->UG()->PropagateVoiceUp(voice);
-  }
+  FollowWires(plugs_, DR_IN, [voice](UPlug* in, UPlug* out) {
+    if (in->DataType() != DT_MIDI) out->UG()->PropagateVoiceUp(voice);
+  });
 }
 
 void ug_base::UpdatePolyphonicFlag() {
@@ -573,7 +584,7 @@
     const UPlug* p = plugs_[i];
     if (p->Direction() != DR_OUT) continue;
     for (const connector* c : p->Connections())
-      if (c->output == p && c->input) return c->input->UG();
+      if (const UPlug* in = FarEnd(p, c)) return in->UG();
   }
   return nullptr;
 }
